The probe module covers classes without a constructor, unregistered results and broken defaults, but none of its values is computed on first need. Tests therefore cannot use it to see what happens when such a computation fails.

Add a class to the probe whose instances compute their value late, after a chosen number of failures, and let instances of the same class also be made with their value ready. From Python, a test should be able to read the value, its repr and a sum of two instances, see without triggering a computation whether and how often it ran, and count the sources still alive.

The framework lets an object carry a `value_source` instead of a value, and it computes the value the first time something asks for it. Its contract makes two promises that matter here: an exception in the computation leaves the object as it was, and the source is kept as long as the object lives. The probe exists for awkward cases of this kind, yet its `sealed` results are wrapped with the value already inside them. Nothing in its function table hands out an object whose value is still to come.

The failing computation is the case that most needs a probe. A real source probably succeeds nearly always, so a test would have trouble making one fail on demand and then recover. A small source with a programmed number of failures makes both steps deterministic, and it needs no threads, timing or memory pressure.

I therefore add a `delayed` value holding one int, and a `delayed_source` that takes the result and the number of failures to produce first. Its `value()` tests `calls++ < failures` and throws `std::runtime_error("not yet")` while that holds. Every attempt is counted, including the failed ones, because the number of attempts is what distinguishes a retry from an error that was somehow remembered.

Take `probe.delayed(7, 1)` as an example. Today the module has no such function, so the attribute lookup itself fails. With the new code the object starts with `computed` False and `computations` 0. The first read of `value` raises `probe.error` with the text "not yet", which leaves `computed` False and `computations` 1. The second read gives 7, with `computed` True and `computations` 2. A third read gives 7 again and the count stays at 2, since the value now lies in the object.

The two state properties must not disturb what they report. If they went through `property_getter`, the value would be unwrapped first, and asking whether it is computed would compute it. So `is_computed` and `computations_of` take the object itself and are registered through `object_getter`, while `value` goes through `property_getter` because it really needs the result.

I considered counting computations in one global number instead of in each source. That would be less code, but a test with two objects could not tell which of them had been computed. The count belongs to the source, and since the source stays alive after the value is made, it can still be read afterwards. `calls` has to be `mutable`, because the framework declares `value()` const and holds the source through a pointer to const.

The lifetime of the source does need a global, because once the object is gone there is nothing left to ask. `living_sources` goes up in the constructor and down in the destructor, and copying is deleted so that no uncounted source can appear. A plain int is enough, as sources are created, used and destroyed under the interpreter lock. A test should compare the number before and after instead of expecting zero, because another test may still hold an instance.

The same class also needs instances made with their value at once. `make_computed` returns a `delayed` by value, and the result caster wraps it just as it does for `make_sealed`. Such an object has no source, so `computations_of` checks for null and answers 0, while `computed` is True from the start. This is more than a convenience: the framework reuses the memory of dead objects, so an object made with its value may land where one with a source used to be. If a stale source pointer survived there, the count would probably give it away.

The repr deserves some care. `sealed_text` can afford to unwrap directly, because a `sealed` always has its value. For `delayed` the unwrapping can throw, and a repr function is assigned to the builder as it stands, without a generated entry point around it. So `delayed_text` runs its body through `translated` with `error_of_probe`. With one failure left, `repr(x)` raises `probe.error`, and the next call gives "delayed 7" for the value 7.

A value is also needed when the object is passed as an argument, and that path has an order of its own: the framework converts arguments from last to first. `sum_of_delayed` takes two of them to make the order observable. For `delayed(1, 1)` and `delayed(2, 1)`, the first call of `delayed_sum` fails in the second argument and leaves the first at 0 computations. The second call computes the second argument and fails in the first. The third call returns 3.

Ownership in `make_delayed` is simple. The source is held by a `std::unique_ptr` that is handed to `class_make_from`, and only an object that was really allocated takes it over. If the allocation fails, the pointer destroys the source, the living count falls back, and the null result is reported as the pending Python error. `<memory>` is included by name for `std::make_unique`, instead of relying on a framework header to bring it in.

For the registration I write the three property rows out in place. The existing `property` helper is tied to `pair_of_values`, and two of the three new rows need a different getter template anyway, so widening the helper would serve just one row. The class gets a null init like `sealed`, so it offers no constructor of its own and instances come from the two functions. The table is set by assignment and not appended to, which puts the same rows in the same order if the function runs again.

A negative number of failures behaves like zero, since `0 < -1` is already false and the first attempt succeeds. I leave that alone, because a test helper gains nothing from rejecting it. The existing functions and classes keep their names and behaviour, and what changes for anyone importing the module is one more class, `probe.Delayed`, and four more functions.

The tests worth writing follow from this. One should pin the sequence of failure, unchanged state, success and no further computation. Another should check that the state properties leave `computations` at 0, and a third the order within `delayed_sum`. A last one should check that `living_sources` rises by one with a new instance, stays there after the value is computed, and falls back once the instance is deleted, including for an instance that was never computed at all.

@@ -1,12 +1,13 @@
 // A module made with the framework of src/binding, for what the package's own module never does:
 // classes that can't be made from Python, a value whose class isn't registered, defaults that could
-// not be made, functions that throw anything or give nothing.
+// not be made, functions that throw anything or give nothing, sources of values that fail.
 
 #include "binding/call.hpp"
 #include "binding/keywords.hpp"
 #include "binding/owned_ref.hpp"
 
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <variant>
@@ -99,11 +100,98 @@
     return PyBool_FromLong(operation == Py_EQ ? equal : !equal);
 }
 
+struct delayed // computed from a source when it is first needed, or made with its value
+{
+    int value;
+};
+
+// The number of delayed_source objects that exist. It is used under the interpreter lock only.
+int living_sources = 0;
+
+// Fails as many times as it is told to, then gives the value.
+class delayed_source : public value_source<delayed>
+{
+public:
+    delayed_source(int value_to_give, int failures_before)
+        : result(value_to_give), failures(failures_before)
+    {
+        ++living_sources;
+    }
+
+    delayed_source(const delayed_source&) = delete;
+    delayed_source& operator=(const delayed_source&) = delete;
+
+    ~delayed_source() override { --living_sources; }
+
+    delayed value() const override
+    {
+        if (calls++ < failures)
+            throw std::runtime_error("not yet");
+        return {result};
+    }
+
+    // The computations so far, failed ones included.
+    int computations() const { return calls; }
+
+private:
+    int result;
+    int failures;
+    mutable int calls = 0;
+};
+
+PyObject* value_of_delayed(const delayed& value)
+{
+    return PyLong_FromLong(value.value);
+}
+
+// This getter and the next one look at the object alone, so that reading them computes nothing.
+PyObject* is_computed(PyObject* self)
+{
+    return PyBool_FromLong(object_of<delayed>(self)->wrapped != nullptr);
+}
+
+PyObject* computations_of(PyObject* self)
+{
+    // An object that was made with its value has no source.
+    const auto* source = static_cast<const delayed_source*>(object_of<delayed>(self)->source);
+    return PyLong_FromLong(source != nullptr ? source->computations() : 0);
+}
+
+PyObject* delayed_text(PyObject* self)
+{
+    // Unlike that of a sealed, the value may fail to be computed here, so exceptions are
+    // translated.
+    return translated(error_of_probe, [&] {
+        return PyUnicode_FromFormat("delayed %d", class_unwrap<delayed>(self).value);
+    });
+}
+
 // --- functions -----------------------------------------------------------------------------------
 
 sealed make_sealed(int value)
 {
     return {value};
+}
+
+PyObject* make_delayed(int value, int failures)
+{
+    return class_make_from<delayed>(std::make_unique<const delayed_source>(value, failures));
+}
+
+delayed make_computed(int value)
+{
+    return {value};
+}
+
+// Needs both values. The arguments are converted last to first, so b is computed before a.
+int sum_of_delayed(const delayed& a, const delayed& b)
+{
+    return a.value + b.value;
+}
+
+int count_living_sources()
+{
+    return living_sources;
 }
 
 unregistered make_unregistered()
@@ -183,6 +271,10 @@
 
 // The empty entry ends the table, as CPython requires of PyMethodDef arrays.
 PyMethodDef functions[] = {function<make_sealed>("sealed"),
+                           function<make_delayed>("delayed"),
+                           function<make_computed>("computed"),
+                           function<sum_of_delayed>("delayed_sum"),
+                           function<count_living_sources>("living_sources"),
                            function<make_unregistered>("unregistered"),
                            function<make_three>("three"),
                            function<same_int>("same_int"),
@@ -224,6 +316,17 @@
     sealed_class.hash = sealed_hash;
     sealed_class.richcompare = compare_sealed;
 
+    // No init here either: make_delayed gives instances with a source, make_computed without one.
+    class_<delayed> delayed_class(module, nullptr);
+    class_name<delayed>() = "probe.Delayed";
+    delayed_class.repr = delayed_text;
+    class_getsets<delayed>() = {
+        {"value", property_getter<delayed, error_of_probe, value_of_delayed>, nullptr, nullptr,
+         nullptr},
+        {"computed", object_getter<error_of_probe, is_computed>, nullptr, nullptr, nullptr},
+        {"computations", object_getter<error_of_probe, computations_of>, nullptr, nullptr,
+         nullptr}};
+
     class_<broken> broken_class(module, class_init<broken, error_of_probe, make_broken>);
     class_name<broken>() = "probe.Broken";
     kw_spec_for<make_broken>().define(class_name<broken>(),
